Splitting a SAMI file builds its results in two places: one for each class file and another for the two-language file. Both spell out the file name, write, error return, track title and "rest" flag, so a change to any of these has to be made twice. The reserved name "both" is likewise written separately where class names are made distinct and where the two-language file is named. Each of these rules should be stated once. File names, track order, titles, flags, error texts and the removal of files after a failed split must stay exactly as they are.

The second half of `split_to_srt` does the same job twice. The loop over `split` composes a path from `key` and `parts[k]`, writes the SRT text through `written`, returns the error if that fails, and pushes a track. The block for two or more classes then does all of this again for the combined file, with a literal `{}-both.srt` name and its own title format. Only the part name, the cues, the language, the label, the `combined` flag and the position in `tracks` really differ.

The duplication matters because these are rules and not just similar text. The pattern of key, hyphen, part and `.srt` is one naming scheme, and the ` · ` followed by the stem is one title scheme. If somebody changes the separator in the loop and misses the other block, the class tracks and the two-language track no longer match, and nothing in the compiler will notice.

The word "both" has the same problem in a quieter form. `class_parts` seeds its `used` set with it, so that a class whose name becomes "both" gets a suffix and cannot replace the two-language file. That protection only works while the seed equals the part inside the `{}-both.srt` format string, and today two unrelated literals have to agree. I want one constant, `kBothPart`, that serves the reservation and the file name alike.

The natural home for the shared steps is the class that already owns the files of one split. `Written` records the paths and removes them in its destructor unless `keep` is called, but it knows nothing of how a path is formed or which track belongs to it. If it also holds the folder, the key, the stem and the `rest` flag, then a single `add` can form the name, write the file, remember it for removal and list its track. The class then covers the files and their tracks, so I rename it `SplitFiles`.

I considered a lambda inside `split_to_srt` that captures `dir`, `key`, `stem`, `rest`, `written` and `tracks`. It would remove the repetition, but it leaves two objects that must be kept in step: the list of files and the list of tracks. With both in one object, `keep` can mark the files as kept and hand over the tracks in the same call, so it is no longer possible to return the tracks and forget to keep their files.

For the argument of `add` I choose a part name and an `SmiClass`, not a row of separate cues, language and label. The combined file fits that shape well: it has the language of the first class, a label made of the two labels joined by ` + `, and the cues from `combine_pair`. Building such a class in the two-language block keeps what is special about the pair next to the condition that calls for it, and `add` needs no second path for the title.

Take a file `/v/movie.smi` with two classes, whose parts are `krcc` and `encc` and whose labels are "Korean" and "English". Writing K for the key and assuming the stem is `movie`, the present lines write `K-krcc.srt`, `K-encc.srt` and `K-both.srt`, in that order. The returned titles are "Korean + English · movie", "Korean · movie" and "English · movie", and only the first track has `combined` set. Under the new lines the label "Korean + English" is formed first and `add` appends ` · movie`, which gives the same string, and the three paths are the same as well.

The order needs care, because the writing order and the listing order differ. The class files are written first, but the two-language track stands at the front of the result. I could write the combined file first and simply append every track, but then a split in which several writes fail could report a different error from today's. So the writes keep their order, and `add` inserts at the beginning when the part is `kBothPart` and at the end otherwise.

Deriving `combined` from the part name is safe only because that name is reserved. A class called "Both" is lower-cased to `both`, which is already in `used`, so it becomes `both-2` and is listed as an ordinary class track. That rule used to protect the file name alone, and it now protects the flag too, which is one more reason for the reservation and the comparison to use the same constant.

The failure path must not move. Suppose a folder stands where `K-both.srt` should go. At present the two class files are written, the third write fails, `is_regular_file` is false for the folder, so it is not recorded, and the destructor removes the two class files while the error goes back to the caller. In `add` the recording still happens straight after the write and before the early return, so a file cut short by a failed write is still recorded for removal, and the folder is still left alone.

With a single class the two-language block is skipped, as it is now, and the result holds one track with `combined` false. When there are more classes than `kMaxSplitClasses`, `split` is shorter than `classes`, and the constructor receives that comparison as `rest`. Every track of the split carries the same value, so it belongs to the object and not to each call.

Lifetimes are simple. `SplitFiles` keeps its own copies of the folder, the key and the stem, so it does not depend on the view passed as `path`. `keep` sets `kept_` before it moves the tracks out, and the destructor looks only at `kept_` and `files_`, so the emptied track list has no effect. Nothing changes for callers: the subtitle command still passes a path and a folder and gets an expected list of tracks.

Existing tests already call `split_to_srt` for successful splits and for a failure, and they should pass as they stand. What is worth pinning down is the two-class result as a whole: three tracks with the combined one first, their titles, and `rest` equal on all three. A class named "Both" beside another class should give a `both-2` file with `combined` false, and a folder in place of the two-language file should leave no class file behind.

@@ -19,6 +19,9 @@
 // "{hash}-{part}.srt" must fit the file system's 255-byte name limit.
 constexpr std::size_t kMaxPartBytes = 255 - 16 - 1 - 4 - 8;
 
+// The part of the two-language file; no class gets it.
+constexpr std::string_view kBothPart = "both";
+
 std::string cut_to_bytes(std::string_view s, std::size_t max) {
     std::size_t cut = 0;
     while (cut < s.size()) {
@@ -35,7 +38,7 @@
 // other and from "both", so no class file replaces another or the two-language file. A
 // suffix that tells two names apart is kept whole: the name before it is what gets cut.
 std::vector<std::string> class_parts(std::span<const SmiClass> classes) {
-    std::set<std::string> used{"both"};
+    std::set<std::string> used{std::string(kBothPart)};
     std::vector<std::string> parts;
     for (const auto& c : classes) {
         const std::string safe = text::file_name_safe(text::ascii_lower(c.name));
@@ -50,29 +53,49 @@
     return parts;
 }
 
-// The files of one split: all of them, or none when one cannot be written.
-class Written {
+// The files of one split and their tracks: all of them, or none when one cannot be written.
+class SplitFiles {
   public:
-    ~Written() {
+    // `rest` tells whether classes of the SAMI file at `path` are left out of the split.
+    SplitFiles(const std::filesystem::path& dir, std::string_view path, bool rest)
+        : dir_(dir), key_(hash::fnv1a64_key(path)), stem_(subfiles::stem(path)), rest_(rest) {}
+    ~SplitFiles() {
         if (kept_)
             return;
         std::error_code ec;
         for (const auto& file : files_)
             std::filesystem::remove(file, ec);
     }
-    std::expected<void, std::string> write(const std::filesystem::path& file,
-                                           const std::string& text) {
-        auto ok = subfiles::write_file(file, text);
+    // Writes the cues of `c` as the file of `part` and lists its track; the two-language
+    // track goes before the others.
+    std::expected<void, std::string> add(std::string_view part, const SmiClass& c) {
+        const auto file = dir_ / fmt::format("{}-{}.srt", key_, part);
+        auto ok = subfiles::write_file(file, write_srt(c.cues));
         // A failed write may have left the file cut short; a folder in its place is not ours.
         std::error_code ec;
         if (ok || std::filesystem::is_regular_file(file, ec))
             files_.push_back(file);
+        if (!ok)
+            return ok;
+        const bool combined = part == kBothPart;
+        tracks_.insert(combined ? tracks_.begin() : tracks_.end(),
+                       SmiTrack{file.string(), c.lang, fmt::format("{} · {}", c.label, stem_),
+                                combined, rest_});
         return ok;
     }
-    void keep() { kept_ = true; }
+    // Leaves the files in place and hands over their tracks.
+    std::vector<SmiTrack> keep() {
+        kept_ = true;
+        return std::move(tracks_);
+    }
 
   private:
+    std::filesystem::path dir_;
+    std::string key_;
+    std::string stem_;
+    bool rest_;
     std::vector<std::filesystem::path> files_;
+    std::vector<SmiTrack> tracks_;
     bool kept_ = false;
 };
 
@@ -103,31 +126,21 @@
     if (auto made = subfiles::create_folder(dir); !made)
         return std::unexpected(made.error());
 
-    std::string stem(subfiles::stem(path));
-    std::string key = hash::fnv1a64_key(path);
     const auto split = std::span(classes).first(std::min(classes.size(), kMaxSplitClasses));
-    const bool rest = split.size() < classes.size();
-    auto parts = class_parts(split);
-    Written written;
-    std::vector<SmiTrack> tracks;
+    const auto parts = class_parts(split);
+    SplitFiles files(dir, path, split.size() < classes.size());
     for (std::size_t k = 0; k < split.size(); ++k) {
-        auto file = dir / fmt::format("{}-{}.srt", key, parts[k]);
-        if (auto ok = written.write(file, write_srt(split[k].cues)); !ok)
+        if (auto ok = files.add(parts[k], split[k]); !ok)
             return std::unexpected(ok.error());
-        tracks.push_back({file.string(), split[k].lang,
-                          fmt::format("{} · {}", split[k].label, stem), false, rest});
     }
     if (split.size() >= 2) {
-        auto file = dir / fmt::format("{}-both.srt", key);
-        if (auto ok = written.write(file, write_srt(combine_pair(split[0], split[1]))); !ok)
+        const SmiClass both{std::string(kBothPart), split[0].lang,
+                            fmt::format("{} + {}", split[0].label, split[1].label),
+                            combine_pair(split[0], split[1])};
+        if (auto ok = files.add(kBothPart, both); !ok)
             return std::unexpected(ok.error());
-        tracks.insert(tracks.begin(),
-                      {file.string(), split[0].lang,
-                       fmt::format("{} + {} · {}", split[0].label, split[1].label, stem), true,
-                       rest});
     }
-    written.keep();
-    return tracks;
+    return files.keep();
 }
 
 } // namespace smi
